Function headers cannot be continued over several lines everywhere. A continuation is refused inside the bracketed output list, between a single output and its "=", and inside an input's default value, although blanks are accepted there. Long signatures therefore have to stay on one line. Please accept continuations in these three places. Comments there should be skipped as comments, so a comma or bracket inside a comment no longer ends a default value. Line numbers for the statements after such a header must stay right, and a plain line end should still end a default value.

The header parser already has a routine for the space between tokens. SkipGapOnLine calls SkipSourceGap, which passes blanks, comments and continuations, stops at a plain line end and keeps the line counter right. ParseInputList calls it before it looks for the "=" of a default value. Three other spots in the header do their own scanning and know less than that routine, and those spots cause the gap.

The first spot is the bracketed output list. ParseOutputList moves from entry to entry with a loop that accepts only commas and the bytes IsBlankByte knows, which are space and tab. With "[a, ...", a line break and "b] = f(x)", the loop stops on the first dot. The dot is neither the closing bracket nor the start of a name, so the header is probably refused as malformed.

The same function has a second blank loop after varargout. Take "[a, varargout ...", a line break and "] = f(x)". The loop passes the blank and stops on the dot. The dot is not a comma, but it is not the closing bracket either, so the result is kErrMisplacedVarargout. That message is misleading, because varargout is the last entry.

The second spot is the look-ahead in ParseFunctionHeader, which decides whether a lone name is an output. It steps over the name, then over blanks, and tests for a single "=". With "y ...", a line break and "= f(x)", it finds a dot instead, so y is not registered as an output. The name is then probably taken for the function's own name, and the "=" that follows makes no sense there.

The third spot is DefaultValueEnd, which finds where a default value stops. It looks at every byte outside a string as if it were code, and a line end stops it at any bracket depth. For "f(k = 3 ...", a line break and ", n)", it runs over the dots and returns the position of the line end. That is neither the comma nor the parenthesis an input must end with, so the header very likely fails. The scan also has no notion of a comment, so a comma in one ends the value and a quote in one opens a string.

The natural cure is to use the existing gap rules in all three spots. Teaching each loop about three dots would duplicate lexical rules that belong to the lexer, and the copies could drift apart. In the output list, the parser really moves forward, so SkipGapOnLine fits directly: skip a gap, and after each comma skip another. Blanks and repeated commas are passed as before. After varargout, one call replaces the blank loop, and the two tests behind it keep their meaning.

The look-ahead and the default-value scan need more care, because they work on a position of their own while the cursor stays put. SkipSourceGap takes the position and the line counter by pointer, so I want a small helper, SkipGapAhead, that applies the same rules to a caller's position and line. It returns whether anything was skipped, which lets the value scan restart its loop after a gap.

Line counting is the easiest thing to get wrong. If the look-ahead counted straight into p->line and then found no "=", the cursor would still be at the name and the gap would be counted a second time later. So the look-ahead keeps lookLine, and p->line takes it over only when p->pos moves behind the "=". For the example with y, a header that starts on line 1 leaves the parser on line 2, just behind the "=".

A default value has the mirrored risk. ParseInputList jumps from the "=" straight to valueEnd, so lines inside the value would be lost if the scan merely passed them. DefaultValueEnd therefore counts into a line that its caller supplies, and ParseInputList stores it together with the new position. For "f(k = 3 ..." continued with ", n)", the scan now returns the position of the comma on the second line, with the line one higher, and n is read as the next input. The line is stored after AddDefaultValueRecords, next to the cursor, so the two never disagree in between.

The gap test has to come at the head of the scan, before the quote test. Inside a string nothing changes, because the string branch consumes its bytes itself and three dots between quotes remain text. A plain line end is not part of a gap, so it still reaches the line end test and stops the value, even inside brackets. If a line comment follows the value without a continuation, the scan skips the comment and then stops at the line end. That makes one noticeable difference: a comma or closing bracket in such a comment used to end the value, and text after it could pass for more header. Now it is ignored.

The text of the default value is still collected with valueEnd as its end. The collector takes a line counter and probably handles continuations the way it does for ordinary statements, but that deserves a test with a continuation in the middle of a value as well as one after it. The function table compiles a function on its first call, so something finds its name earlier; whether that code accepts a continued header still has to be checked.

Tests should cover a continued output list, a continuation between varargout and the closing bracket, one before the "=" of a single output, and one within and after a default value. Each should place a faulty statement in the body and check the reported line, because a miscounted header would otherwise compile without notice. Further cases should put a comma in a block comment inside a default value, keep three dots in a string default, and confirm that a value broken by a plain line end is still refused.

@@ -78,6 +78,14 @@
   SkipSourceGap(&p->pos, p->ctx, p->text, p->length, true, &p->line);
 }
 
+// The same for a scan that looks ahead: it moves the caller's position and line and leaves those of
+// the parser alone. A caller that goes on from the new position has to take over the line with it;
+// one that drops the position drops the line too, or the gap would be counted twice. True when
+// anything was skipped.
+bool SkipGapAhead(const Parser* p, int32_t* pos, int32_t* line) {
+  return SkipSourceGap(pos, p->ctx, p->text, p->length, true, line);
+}
+
 // Moves pos over the gap as a side effect, whatever the answer, but leaves the separator itself
 // for ConsumeSeparator.
 bool AtStatementEnd(Parser* p) {
@@ -433,11 +441,18 @@
 
 // Entered with pos on the opening bracket, and left behind the "=". Names must be new, so a
 // repeated output is refused at registration. "~" is stepped over without counting as an output.
+// As in the input list, comments and continuations may stand between the entries; a line end that
+// nothing continues is an error.
 Status ParseOutputList(Parser* p) {
   const uint8_t close = At(p, p->pos) == '[' ? ']' : ')';
   ++p->pos;
   for (;;) {
-    while (At(p, p->pos) == ',' || IsBlankByte(At(p, p->pos))) ++p->pos;
+    // Commas and gaps may alternate in any number, so blanks alone separate entries as well.
+    SkipGapOnLine(p);
+    while (At(p, p->pos) == ',') {
+      ++p->pos;
+      SkipGapOnLine(p);
+    }
     const uint8_t c = At(p, p->pos);
     if (c == close) {
       ++p->pos;
@@ -458,7 +473,7 @@
     // Blanks before the closing bracket are allowed.
     if (special == kNameVarargout) {
       p->flags |= kFnVarargout;
-      while (IsBlankByte(At(p, p->pos))) ++p->pos;
+      SkipGapOnLine(p);
       if (At(p, p->pos) == ',') return kErrMisplacedVarargout;
       if (At(p, p->pos) != close) return kErrMisplacedVarargout;
     }
@@ -509,12 +524,16 @@
   return AddTextRecord(p, kStmtEnd, "", 0);
 }
 
-// The end of a default value: the "," or ")" that ends the input.
-int32_t DefaultValueEnd(const Parser* p, int32_t pos) {
+// The end of a default value: the "," or ")" that ends the input. *line is advanced by the lines
+// that continuations and comments inside the value take up, and belongs to the returned position.
+int32_t DefaultValueEnd(const Parser* p, int32_t pos, int32_t* line) {
   // In "f(a = g(1,2), b)" the comma between 1 and 2 is at depth 1 and is passed; the one after
   // "g(1,2)" is at depth 0 and ends the value. The terminator itself is not consumed.
   int32_t depth = 0;
   while (pos < p->length) {
+    // Gaps go first, so that commas, brackets and quotes in a comment do not count and a continued
+    // line does not end the value. Strings are consumed whole below, so "..." in one stays text.
+    if (SkipGapAhead(p, &pos, line)) continue;
     const char c = p->text[pos];
     if (c == '\'' || c == '"') {
       // A string left open at the line end or the text end ends the value
@@ -527,7 +546,7 @@
       if (pos < p->length && p->text[pos] == c) ++pos;
       continue;
     }
-    // A line end stops the scan even inside brackets.
+    // A line end that no continuation has consumed stops the scan even inside brackets.
     if (IsLineEndByte(static_cast<uint8_t>(c))) return pos;
     if (c == '(' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == ']' || c == '}') {
@@ -578,9 +597,13 @@
       if (special == kNameNamedargin) p->flags |= kFnNamedargin;
       SkipGapOnLine(p);
       if (At(p, p->pos) == '=' && At(p, p->pos + 1) != '=') {
-        const int32_t valueEnd = DefaultValueEnd(p, p->pos + 1);
+        // The cursor jumps over the value, so the lines inside it are counted by the scan for its
+        // end and taken over together with the position.
+        int32_t valueLine = p->line;
+        const int32_t valueEnd = DefaultValueEnd(p, p->pos + 1, &valueLine);
         if (Status s = AddDefaultValueRecords(p, nameStart, nameLength, valueEnd)) return s;
         p->pos = valueEnd;
+        p->line = valueLine;
       }
     }
     // Catches a "~" after namedargin, which skipped the tests above because it has no name.
@@ -619,7 +642,10 @@
     // it without moving pos: in "y = f(x)" a single "=" follows and y is an output; in "f(x)" pos
     // stays and f is read below as the function name.
     int32_t look = p->pos + IdentifierLength(p, p->pos);
-    while (IsBlankByte(At(p, look))) ++look;
+    // The "=" may stand on a continued line. Its line is kept apart until the name proves to be an
+    // output; otherwise the gap is skipped, and counted, again behind the function's name.
+    int32_t lookLine = p->line;
+    SkipGapAhead(p, &look, &lookLine);
     if (At(p, look) == '=' && At(p, look + 1) != '=') {
       int32_t index = 0;
       int32_t special = 0;
@@ -628,6 +654,7 @@
       if (special == kNameVarargout) p->flags |= kFnVarargout;
       p->outputCount = 1;
       p->pos = look + 1;
+      p->line = lookLine;
     }
   } else {
     return kErrBadFunHeader;
